When a test built on EventWorld fails because the main window never settles or never closes, the output hardly helps. Opening reports just the status line's text, closing reports nothing of its own, and a test that fails elsewhere leaves no record of its world. A question nobody prepared for is answered No without a trace. A failed open, a failed close and any failed test should say what still held the window busy, which questions were asked and how each was answered, and the latest server requests and log lines. Passing tests should behave and print as they do now.

EventWorld drives the real main window, so most of its failures are waits that run out. The wait in open() allows 30 seconds for idle() to become true, and its failure message is status_text() alone. The wait in close_frame() has the same limit and no message, so its failure shows the expression and nothing about the window. After half a minute of waiting, the developer knows that something is stuck but not what.

The information is there at that moment, and idle() throws it away. It joins five conditions with && and returns one bool: the Packs tab enabled, the Events tab enabled, no worker, exactly one status message, and the frame enabled. A disabled Events tab and a worker that never finishes both come back as the same false. The status line's text may hint at the cause, but it cannot say which of the five conditions failed.

The message handler hides a second cause. It takes answers from the front of the queue and falls back to wxID_NO once the queue is empty. That default is sensible, but it leaves no trace: questions records the title, message and style, not the reply. If the launcher asks something the test did not expect, the No can send it down another path, and the later failure does not mention the question.

I start with idle(), because its conditions must not exist twice. If the message had its own copy of the five checks, the two would drift apart as soon as somebody changed one. So busy_reasons() goes through the same conditions and returns a phrase for each one that does not hold, and idle() becomes the test that this list is empty. The result is the same bool as before for the same window. The one difference is that all five conditions are now read, where && stopped at the first false one; they are plain state queries, so that should not matter.

For the status stack, the phrase gives the number of messages and does not print their texts. The present code only asks status_messages for its size, and the count is what the condition rests on. The visible text is still in the report, because the status line's label comes first, so what open() prints today is not lost.

For the questions I want the reply beside each one. The natural place would be a field in AskedQuestion, but that struct is declared in the fixture's header, and tests build on it. Matching answers to entries of questions by position would also break once a test clears that vector. A list local to this file, exchanges, avoids both problems. The handler adds one line per question, and SetUp empties the list so that a report never shows an earlier test's questions. This is process-wide state, but the message handler it serves is static on FrameMain as well, so it adds no new kind of sharing.

Each exchange line also says whether the answer came from the queue. A No that the test queued and a No from the fallback mean different things to the person reading, so the second is marked "(no answer queued)". Line breaks inside a message become spaces, which keeps one question on one line. What the handler returns, and the order in which it uses up answers, stay as they are.

The requests come from server.requests(), which gives every request received so far in order. They show whether a refresh that never ends has reached the server at all, and which path it asked for last. The log comes from log_text(), which the fixture already has. Both can grow long in a test with many refreshes, so each part of the report lists at most its newest 20 entries and says how many earlier ones it leaves out.

Take a window that stays on an event refresh, with the Events tab disabled and two messages on the stack. Under the present lines, the failure in open() adds only the label, for instance "Updating events". Under the new lines, it starts with "the window is still busy", gives that label, and then lists "the Events tab is disabled" and "the status stack holds 2 messages, not 1". The requests and log lines after that show how far the refresh got.

Now take a close that raises five questions. close_frame() fills answers with four wxID_YES, so the fifth question gets wxID_NO and the close is probably refused. Today that ends in a bare failure after 30 seconds. With the report, the message says "Yes answers left: 0", and the fifth exchange ends in "-> No (no answer queued)", which points straight at the cause. The four becomes a named constant, because its meaning now matters in the message too.

The close needs care with the frame pointer, because the window may be destroyed at any point after Close() returns. The streamed part of EXPECT_TRUE is evaluated only on failure, when the last check still found the window. I look the id up once more all the same and pass a null pointer if the window is gone by then. The report then leaves out the window's part and still prints the questions, requests and log.

Many waits are probably written in the tests themselves, around idle(), where I cannot add a message. TearDown covers those: when HasFailure() is true, it writes the same report to stderr before close_frame() runs, since closing changes the very state that matters. After a failed open() the report can therefore appear twice, which I accept, because the window may have moved on in between. One thing still has to be checked: TearDown now reads the log on this path, so a throw from log_file->load() would skip the clean-up after it.

I considered making unexpected questions a test failure in their own right, and I decide against it. The fallback to No is documented in the handler, and existing tests may well rely on it. I also leave the Yes answers that a successful close does not use in answers, as today. A window opened afterwards in the same test would receive them, and the exchange lines would then show those replies as Yes, so the report makes that visible without changing any outcome.

The fixture's existing tests are the main guard, since they pass only if idle() keeps its meaning and the handler keeps its replies. A direct check could queue one wxID_YES, raise two questions through show_message(), and expect wxID_YES and then wxID_NO, with both recorded in questions. The report's wording is for people to read, so I would not pin it in a test. The include of <algorithm> serves std::replace here, and it also declares the std::max that row_texts() uses.

@@ -15,6 +15,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+
 namespace zuno::test {
 
 namespace {
@@ -22,6 +26,86 @@
 const fs::path STAND_IN = fs::path(ZUNO_BIN_DIR) / "tools" / "fake_game";
 // For example, a PLATFORM of linux gives zuno_linux.
 const std::string PLATFORM_PACKAGE = "zuno_" + std::string(PLATFORM);
+// Each part of a failure report lists at most this many entries, the newest ones.
+constexpr std::size_t REPORTED_ENTRIES = 20;
+// Yes answers queued for the questions that closing the window raises.
+constexpr std::size_t CLOSE_ANSWERS = 4;
+// The running test's questions, each with the answer it got. Kept apart from `questions`,
+// which a test may clear.
+std::vector<std::string> exchanges;
+
+std::string answer_name(int answer) {
+    switch (answer) {
+        case wxID_YES: return "Yes";
+        case wxID_NO: return "No";
+        case wxID_OK: return "OK";
+        case wxID_CANCEL: return "Cancel";
+        default: return std::to_string(answer);
+    }
+}
+
+// A question and its answer on one line; queued is false when the answer was the fallback.
+std::string exchange_line(const std::string& title, const std::string& message, int answer, bool queued) {
+    std::string line = title + ": " + message + " -> " + answer_name(answer);
+    if (!queued) line += " (no answer queued)";
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
+
+// What keeps the window from being idle, one phrase per reason; empty when it is idle.
+std::vector<std::string> busy_reasons(FrameMain& frame) {
+    std::vector<std::string> reasons;
+    if (!frame.packs_tab->IsThisEnabled()) reasons.push_back("the Packs tab is disabled");
+    if (!frame.events_tab->IsThisEnabled()) reasons.push_back("the Events tab is disabled");
+    if (frame.get_worker()) reasons.push_back("a package worker is set");
+    // Exactly one status message remains when nothing is going on.
+    const std::size_t messages = frame.status_messages.size();
+    if (messages != 1) reasons.push_back("the status stack holds " + std::to_string(messages) + " messages, not 1");
+    if (!frame.IsEnabled()) reasons.push_back("the window is disabled");
+    return reasons;
+}
+
+std::vector<std::string> request_lines(const std::vector<SeenRequest>& requests) {
+    std::vector<std::string> lines;
+    for (const SeenRequest& request : requests) {
+        std::string line = request.method + " " + request.path;
+        if (!request.range.empty()) line += " (" + request.range + ")";
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// A heading and its newest entries, one indented line each.
+std::string section(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n" + heading + ": none";
+    const std::size_t first = entries.size() > REPORTED_ENTRIES ? entries.size() - REPORTED_ENTRIES : 0;
+    std::string text = "\n" + heading;
+    if (first > 0) text += " (" + std::to_string(first) + " earlier left out)";
+    text += ":";
+    for (std::size_t entry = first; entry < entries.size(); ++entry) text += "\n  " + entries[entry];
+    return text;
+}
+
+// The state of the world for a failure message. frame may be null: then the window's part is
+// left out.
+std::string world_report(FrameMain* frame, const std::vector<SeenRequest>& requests, const std::string& log_content) {
+    std::string text;
+    if (frame) {
+        text += "\nstatus line: " + frame->status->GetLabel().utf8_string();
+        text += section("keeping the window busy", busy_reasons(*frame));
+    }
+    text += section("questions and answers", exchanges);
+    text += section("requests to the server", request_lines(requests));
+    text += section("log", lines_of(log_content));
+    return text;
+}
 }  // namespace
 
 void EventWorld::SetUp() {
@@ -30,6 +114,8 @@
     // earlier test does not show through.
     repo.reset();
     event_catalog.reset();
+    // A failure report shows this test's questions only.
+    exchanges.clear();
     now = std::chrono::sys_days{std::chrono::year{2030} / 6 / 1} + std::chrono::hours{12};
     // Event code reads the clock through this source; tests move time by assigning `now`.
     set_time_source([this] { return now; });
@@ -60,14 +146,21 @@
     FrameMain::set_message_handler([this](const std::string& title, const std::string& message, long style) {
         questions.push_back({title, message, style});
         // Answers are taken front first; once none are left each question gets wxID_NO.
-        const int answer = answers.empty() ? wxID_NO : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
+        const bool queued = !answers.empty();
+        const int answer = queued ? answers.front() : wxID_NO;
+        if (queued) answers.erase(answers.begin());
+        exchanges.push_back(exchange_line(title, message, answer, queued));
         return answer;
     });
     FrameMain::set_url_handler([this](const std::string& url) { opened_urls.push_back(url); });
 }
 
 void EventWorld::TearDown() {
+    // A failed test leaves a report of its world, taken before the close below changes it.
+    if (HasFailure()) {
+        std::cerr << "the world at the end of the failed test:"
+                  << world_report(frame, server.requests(), log_text()) << "\n";
+    }
     // The window is closed while the message handler is installed, because close_frame relies on
     // it to deliver its Yes answers.
     if (frame) close_frame();
@@ -100,25 +193,28 @@
     frame = new FrameMain({"/opt/zuno/zuno_launcher"});
     frame->Show();
     EXPECT_TRUE(pump_until([&] { return frame->painted(); })) << "no first paint";
-    // Waits up to 30 seconds for idle; a failure prints the status line.
-    EXPECT_TRUE(pump_until([&] { return idle(); }, std::chrono::seconds(30))) << status_text();
+    // Waits up to 30 seconds for idle; a failure prints what the window still waits for.
+    EXPECT_TRUE(pump_until([&] { return idle(); }, std::chrono::seconds(30)))
+        << "the window is still busy" << world_report(frame, server.requests(), log_text());
     return frame;
 }
 
 bool EventWorld::idle() const {
-    // Exactly one status message must remain, besides enabled tabs and frame and no worker.
-    return frame->packs_tab->IsThisEnabled() && frame->events_tab->IsThisEnabled() && !frame->get_worker() &&
-           frame->status_messages.size() == 1 && frame->IsEnabled();
+    // The conditions stand in busy_reasons, so a failure report names the ones waited for here.
+    return busy_reasons(*frame).empty();
 }
 
 void EventWorld::close_frame() {
     const wxWindowID id = frame->GetId();
-    // Four Yes answers accept confirmations raised by the close; without them the handler answers
+    // The Yes answers accept confirmations raised by the close; without them the handler answers
     // No.
-    answers.assign(4, wxID_YES);
+    answers.assign(CLOSE_ANSWERS, wxID_YES);
     frame->Close();
     // Pumps until the id no longer finds a window, since it can be destroyed after Close returns.
-    EXPECT_TRUE(pump_until([&] { return wxWindow::FindWindowById(id) == nullptr; }, std::chrono::seconds(30)));
+    // The report looks the window up again, because it reads the window's controls.
+    EXPECT_TRUE(pump_until([&] { return wxWindow::FindWindowById(id) == nullptr; }, std::chrono::seconds(30)))
+        << "the window did not close; Yes answers left: " << answers.size()
+        << world_report(wxWindow::FindWindowById(id) ? frame : nullptr, server.requests(), log_text());
     frame = nullptr;
 }
 
